Opening a page and closing it again should not cost the user their place on the keyboard. Today Navigator neither notes where the focus was on the page it covers nor puts it back when that page returns. Tab order and typing then have to be picked up again by hand, and the Esc rule that protects typed text needs the focus on the page. When a closed or replaced page had the focus, or no widget of the window has it, the page now shown should get it, as near as possible to where it was. Focus held elsewhere must stay.

The navigator changes pages in three places, and none of them deals with the focus. push adds the page, makes it current and emits pageChanged. pop removes the top page, calls deleteLater on it, sets the current index to the last page left and emits pageChanged. setHome removes and deletes every page, then adds the new home and announces it. Whatever happens to the focus is left to QStackedWidget.

That is not enough in pop. A stacked widget can move the focus when it switches from one page to another, but here the current page is taken out of the stack first, so there is probably no outgoing page left for Qt to compare the focus with. By the time setCurrentIndex runs, the page below is probably current already and the call does nothing. The focus then sits in a page that is waiting to be deleted, and vanishes with it.

This costs more than a few Tab presses. The header says that a page with typed text only loses the focus on the first Esc, and that this applies when the focus is on one of its widgets. If the user types on one page, opens another, closes it and presses Esc again, the first page no longer has the focus, so that protection does not apply and the text can go with the page. Returning the focus makes the existing rule work there without touching the rule.

The widget has to be recorded in push, before the new page is added, because from setCurrentWidget onwards the focus may already be on its way to the new page. The header cannot gain a member for this, and the record belongs to the covered page anyway. I therefore keep it in a small QObject child of that page, FocusTrail, which is deleted together with the page and needs no cleanup in pop or setHome.

One alternative is to ask page->focusWidget() when the page comes back. It reports the last child on which setFocus was called, so a call the page makes while it is covered would replace the user's place. It also has nothing to offer once that widget has been deleted. I use it only as the second choice, when the page was never covered, or when push found the focus outside the page and so had nothing to record.

A covered page can be rebuilt, for example when a list refreshes its rows. Remembering one widget would then fail in exactly the case where a user opens a row and comes back. So the trail holds the focused widget followed by each of its parents, out to the page itself. All of them are QPointer values, so a deleted one reads as null, and returnFocus takes the first entry that is still inside the page, enabled and not hidden within it.

Visibility has to be judged relative to the page. isVisibleTo(page) asks whether the widget would show if the page did, which is the right question even when the whole navigator lies in a hidden pane. The page itself is always accepted, so a recorded trail always yields a target. With no trail and no usable focusWidget(), the target is again the page, and keys pressed there still propagate up to the navigator.

Navigators nest, since the shell's panes are navigators too. If an outer page is covered while a pane changes its own stack, the remembered widget may be gone or hidden, and the first usable entry can be the pane's navigator. Stopping there would leave the focus on a container, so returnFocus continues with that navigator's current page and its own trail. Each step goes deeper into the widget tree, so the recursion ends.

Moving the focus must not steal it. If the user is working in a sidebar or another pane while a page closes, the focus should stay there. The check is made before the page is removed: either the window's focus widget lies in the closing page, or the window has none. The second case matters when the closing page deleted its own focused widget earlier, because nobody else holds the focus then. I ask window()->focusWidget() rather than QApplication::focusWidget(), so the answer is also right while another window is active.

Take a page with a line edit in which the user typed "abc", with the focus in that field, and a second page pushed over it and then popped. At present push records nothing and pop sets no focus, so the field does not get it back from the navigator. With the change, the trail starts with the line edit and ends with the page, pop finds the focus in the closing page, and the line edit has the focus again before pageChanged is emitted. The next Esc then leaves the field instead of closing the page.

Now suppose the focused widget was a button in a row, inside a list container on the page, and the row is deleted while the page is covered. The trail is button, row, container, page, possibly with more parents between them. The first two read as null, and the container is the first usable entry, so it gets the focus. Tab continues from there, not from the top of the window. Without the parents in the trail, only the page as a whole would be left.

The focus reason needs care. A line edit selects its whole text when it gets the focus by Tab or by a shortcut, and the next key would then replace what the user typed. Qt::OtherFocusReason leaves the cursor and selection alone, which is what coming back to a field should do. If the user had already left the field with Esc, the focus was on the page itself, so the page is what the trail records and what gets the focus back.

Order matters in pop and setHome. The focus moves only after the stack has settled and before pageChanged, so a slot connected to that signal sees the final state and can still choose another widget. Moving the focus can make a field of the closing page emit editingFinished, but deleteLater has not taken effect yet, so that page is still whole. In setHome the new home has no trail, so it gets the focus on the child it chose for itself, or on the page. The very first setHome has no current page and moves nothing.

Tests should pin down the plain round trip with a typed line edit, including that the next Esc does not close the page and that the text is not selected. Others should delete or hide the focused widget while the page is covered, keep the focus in a widget outside the navigator across a pop, and replace a focused home. One more should change an inner navigator while its outer page is covered. Callers need nothing new, because pushNamed, setHome and escape keep their signatures and their results. The existing focus checks should still be run against this, since a page that returns can now hold the focus where it did not before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -28,6 +29,43 @@
                        [](const QWidget* w) { return w->isVisible() && holdsTypedText(w); });
 }
 
+// Where the focus was on a page when the next one covered it: the widget that had it, then each
+// widget around that one, out to the page itself. A child of the page, so it goes with the page.
+class FocusTrail : public QObject {
+public:
+    explicit FocusTrail(QWidget* page) : QObject(page) {}
+
+    // The trail kept on `page`; null for a page that was never covered.
+    static FocusTrail* of(const QWidget* page) {
+        const QObjectList& children = page->children();
+        for (QObject* child : children)
+            if (auto* trail = dynamic_cast<FocusTrail*>(child)) return trail;
+        return nullptr;
+    }
+
+    // Guarded, since a page may rebuild its widgets while it is covered.
+    QList<QPointer<QWidget>> widgets;
+};
+
+// The widget of `page`, or the page itself, that has the focus in its window; null for none.
+// The window is asked, not the application: the answer holds while another window is active.
+QWidget* focusWithin(const QWidget* page) {
+    QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether the focus may move when `page` closes: it is on that page, or nowhere in the window.
+// Focus that the user has elsewhere stays there.
+bool focusIsFree(const QWidget* page) {
+    return !page->window()->focusWidget() || focusWithin(page) != nullptr;
+}
+
+// Whether `w` still lies in `page` and can be used there as soon as the page is on screen.
+bool canTakeFocus(const QWidget* w, const QWidget* page) {
+    if (!w) return false;
+    return w == page || (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled());
+}
+
 // Sees Esc before any dialog does (see the header).
 class DialogEscapeRule : public QObject {
 public:
@@ -69,9 +107,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Notes where the focus is on `page`, which is about to be covered. The trail is empty when the
+// focus is elsewhere.
+void rememberFocus(QWidget* page) {
+    FocusTrail* trail = FocusTrail::of(page);
+    if (!trail) trail = new FocusTrail(page);
+    trail->widgets.clear();
+    for (QWidget* w = focusWithin(page); w; w = w->parentWidget()) {
+        trail->widgets.append(w);
+        if (w == page) break;
+    }
+}
+
+// Gives the focus to `page`, as near as possible to where it was: the widget that had it, else the
+// closest one around it that is left, else the one the page chose itself, else the page.
+void returnFocus(QWidget* page) {
+    QWidget* target = nullptr;
+    if (const FocusTrail* trail = FocusTrail::of(page)) {
+        for (const QPointer<QWidget>& w : trail->widgets) {
+            if (!canTakeFocus(w, page)) continue;
+            target = w;
+            break;
+        }
+    }
+    if (!target && canTakeFocus(page->focusWidget(), page)) target = page->focusWidget();
+    if (!target) target = page;
+
+    // An inner navigator that changed its page meanwhile: its page on top knows better.
+    auto* inner = qobject_cast<Navigator*>(target);
+    if (inner && inner->currentWidget()) {
+        returnFocus(inner->currentWidget());
+        return;
+    }
+    // With the reason of a Tab or a shortcut a line edit would select all its text, and the next
+    // key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {}
 
 void Navigator::setHome(QWidget* home) {
+    // Asked before the pages go; the first home replaces nothing and leaves the focus alone.
+    const bool moveFocus = currentWidget() && focusIsFree(currentWidget());
     while (count() > 0) {
         QWidget* w = widget(0);
         removeWidget(w);
@@ -79,6 +160,7 @@
     }
     addWidget(home);
     setCurrentWidget(home);
+    if (moveFocus) returnFocus(home);
     emit pageChanged(home);
 }
 
@@ -93,6 +175,8 @@
 }
 
 void Navigator::push(QWidget* page) {
+    // Before the switch, which may move the focus to the new page.
+    if (QWidget* covered = currentWidget()) rememberFocus(covered);
     addWidget(page);
     setCurrentWidget(page);
     emit pageChanged(page);
@@ -101,9 +185,12 @@
 void Navigator::pop() {
     if (!canPop()) return;
     QWidget* w = widget(count() - 1);
+    const bool moveFocus = focusIsFree(w);
     removeWidget(w);
     w->deleteLater();
     setCurrentIndex(count() - 1);
+    // Once the stack has settled, and before the signal: its receivers may still move the focus.
+    if (moveFocus) returnFocus(currentWidget());
     emit pageChanged(currentWidget());
 }
 
